When an OTDR device is uninstalled, the data set of each mode it served loses its device, even if another installed device can measure in that mode. The applet then treats the mode as having no device, and the remaining device is not considered for it again. A remaining device that serves the mode should take it over directly, so that the user stays in the same fibre mode and can keep measuring. If the takeover changes the active device, the connector and live-fibre check settings must reach the new one. Without such a device, the mode loses its device as it does today.

handleDeviceUninstalled() removes the device from m_devices and then calls setDevice(nullptr) on the single-mode set, the multimode set or both, depending on which of them held it. It does not look at the devices that remain in the list. The only code that hands a device to a set is offerDevice(), and that function returns early when m_devices.insert() does not newly accept the device. A second device that was passed over because the mode was already taken therefore gets no later chance at that mode unless it is uninstalled and installed again.

Take device A, which serves single mode, and device B, which serves both modes, offered in that order. A goes to the single-mode set and B to the multimode set. When A is uninstalled today, the single-mode set gets null, and constrainFiberModeToAvailableDevices() then has to move an applet in single mode to multimode, although B measures single mode too. With the change, the single-mode set receives B, both sets hold B, and the mode has no reason to move. With two devices that serve single mode alone, the loss is larger today: removing the first leaves no set with a device, while the second sits unused in the list. After the change the second one serves the single-mode set.

The choice belongs in handleDeviceUninstalled(), because that is where a set loses its device and where the list of remaining devices is already up to date. I considered calling offerDevice() again for the remaining devices, but its early return on m_devices.insert() rejects exactly the devices I need. Weakening that check would also change what happens when a device is announced twice. A search over m_devices.toList() for the mode in question is more direct and leaves the installation path with its present rule.

Both paths need the same question answered, namely whether a device serves a mode. offerDevice() answers it inline with a temporary Device<IOtdr> handle and modes(). I move that into a small file-local function, and a second one returns the first match from a list or null. Both can live in the unnamed namespace, so the class declaration stays untouched. offerDevice() assigns devices by the same rule as before. The only difference is that it now asks a device for its modes when a set is still free, instead of in every case.

I pass the replacement straight to setDevice() instead of setting null first. OtdrAppletData::setDevice() emits deviceChanged and refreshes the set, and StandardOtdrAppletData zeroes its test parameters when it has no device. An intermediate null would thus discard a wavelength that the replacement may well offer. It would also make the applet announce two changes of the active device where one describes what happens. When nothing suitable remains, the search gives null and setDevice() receives the same argument as today.

The takeover has one consequence that is easy to miss. The connector checker and the live-fibre detector are objects of the device, and their flags are written by configureDiagnostics(). When the mode changes, setFiberMode() takes care of that call, but after a takeover the mode can stay the same. I therefore remember the active device before the sets are updated and call configureDiagnostics() if a different one is bound afterwards. If the UI refuses the device change, the binding is the same as before and the call is skipped. If the active device becomes null, configureDiagnostics() finds no interface to lock and returns.

The order of preference is the order that m_devices.toList() gives, which is probably the order of installation but still has to be checked in OtdrDeviceList. A device that is uninstalled while it serves neither set changes no assignment, as today.

A test should install A and B as in the first example, uninstall A, and check that the fibre mode is still single mode, that device() is B and that B's diagnostics carry the flags of the current data. A second case should remove B instead and check that the multimode set ends without a device, because A does not serve that mode. A third should remove the only device and check that fiberMode() becomes invalid, so that the present outcome stays pinned down.

@@ -3,7 +3,8 @@
  * data set for single mode and one for multimode, and binds the active device. The fibre mode
  * selects the current data set, that set's device becomes the active one, and device reports come
  * back through slots that subclasses override. Mode and device changes pass through setFiberMode()
- * and setActiveDevice(), where the subclass and the UI can each refuse. Both data sets must be
+ * and setActiveDevice(), where the subclass and the UI can each refuse. When a set's device is
+ * uninstalled, another installed device that serves the mode takes over. Both data sets must be
  * installed before setup(), which offers devices first, then restores settings, then configures
  * diagnostics. Commands take the interface lock on demand; queries read without it.
  */
@@ -36,6 +37,25 @@
 QString modePrefix(const OtdrAppletData* data)
 {
     return data->fiberMode() == Multimode ? QStringLiteral("multimode/") : QStringLiteral("singlemode/");
+}
+
+// Whether the device offers the OTDR interface and measures in the given mode. A temporary handle,
+// separate from the applet's own, is enough to ask and leaves the active binding alone.
+bool servesMode(AbstractDevice* device, FiberMode mode)
+{
+    const Device<IOtdr> handle(device);
+    const IOtdr* otdr = handle.boundInterface();
+    return otdr && otdr->modes().contains(mode);
+}
+
+// The first device of the list that serves the mode; null when none does.
+AbstractDevice* firstDeviceFor(const QList<AbstractDevice*>& devices, FiberMode mode)
+{
+    for (AbstractDevice* device : devices) {
+        if (servesMode(device, mode))
+            return device;
+    }
+    return nullptr;
 }
 
 // A stored number in [lowest, highest]; anything else (not a number, NaN,
@@ -591,16 +611,12 @@
     // Only a device that the list newly accepts goes on to the data sets.
     if (!m_devices.insert(device))
         return;
-    // A temporary handle, separate from m_device, is enough to ask for the modes and leaves the
-    // active binding alone.
-    const Device<IOtdr> handle(device);
-    const IOtdr* otdr = handle.boundInterface();
-    const QList<FiberMode> modes = otdr ? otdr->modes() : QList<FiberMode>();
-    // The first device to serve a mode keeps it. If A offers single mode and B offers both,
-    // offering A and then B gives A to the single-mode set and B to the multimode set.
-    if (m_singlemode && !m_singlemode->device() && modes.contains(Singlemode))
+    // The first device to serve a mode keeps it until it is uninstalled. If A offers single mode
+    // and B offers both, offering A and then B gives A to the single-mode set and B to the
+    // multimode set.
+    if (m_singlemode && !m_singlemode->device() && servesMode(device, Singlemode))
         m_singlemode->setDevice(device);
-    if (m_multimode && !m_multimode->device() && modes.contains(Multimode))
+    if (m_multimode && !m_multimode->device() && servesMode(device, Multimode))
         m_multimode->setDevice(device);
 }
 
@@ -617,11 +633,17 @@
 {
     CLOG(TRACE, logger) << "handleDeviceUninstalled";
     if (m_devices.remove(device)) {
-        // One device can serve both modes, so both sets are checked.
+        const AbstractDevice* const active = m_device.device();
+        // One device can serve both modes, so both sets are checked. A remaining device that
+        // serves the mode takes over at once, without a null in between that would reset the set.
         if (m_singlemode && m_singlemode->device() == device)
-            m_singlemode->setDevice(nullptr);
+            m_singlemode->setDevice(firstDeviceFor(m_devices.toList(), Singlemode));
         if (m_multimode && m_multimode->device() == device)
-            m_multimode->setDevice(nullptr);
+            m_multimode->setDevice(firstDeviceFor(m_devices.toList(), Multimode));
+        // After a takeover the fibre mode can stay as it is, and then setFiberMode() does not
+        // bring the check flags to the newly active device.
+        if (m_device.device() != active)
+            configureDiagnostics();
     }
     constrainFiberModeToAvailableDevices();
 }
